The media session progress tracker only works when one thread drives it. A run can hold several weighted jobs, but if two threads work on them, the job list and the stop flag are read and written without protection. The observer can also be entered twice at once, or receive an older, lower whole after a newer one. Make it safe to add and set jobs of one run from several threads. The observer should be asked by one thread at a time, with the current whole, and may still call the tracker itself. Settings and new runs may wait for a running observer. Single-threaded results must stay the same.

The tracker keeps a vector of weighted jobs and a stop flag, and SetProgressAndCheckBreak does everything in one go. It checks the index, stores the clamped share, computes WholeDone, asks the observer and turns a refusal into the cancelled error. None of this is synchronised. That is fine for the export session, which adds one job of weight 1.0 and sets it frame by frame. However, weighted jobs are exactly the thing a driver would hand to several workers, and then the class breaks.

There are two separate faults. The first is a plain data race: AddProgressJob can grow _jobs while another thread iterates over it in WholeDone, and _stopped is an ordinary Bool that several threads read and write. The second is about the reports. Even if each access to _jobs were protected, a thread could compute the whole, be suspended, and deliver its number after another thread has delivered a newer one.

Two jobs of weight 1 show the second fault. Thread A sets job 0 to 0.5 and computes 0.25. Thread B then sets job 1 to 1.0, computes 0.75 and calls the observer with it. When A resumes, it calls the observer with 0.25, so a progress bar jumps back although no share has dropped. If the whole is computed only once a thread has its turn to report, that order cannot occur. If B reports 0.75 first, then A reports 0.75 as well, because both shares are already stored.

The simplest remedy would be one mutex around each method, but an ordinary mutex held across the observer call deadlocks as soon as the observer calls the tracker. Such a call works today on a single thread, so it has to keep working. Releasing the mutex before the observer call avoids that deadlock, but it brings back overlapping and out-of-order reports. A single recursive mutex would solve both problems, yet it would make AddProgressJob wait for a slow observer without need.

I therefore use two locks with distinct duties. _jobsLock guards the job list and is held only while the list is cleared, a job is added, a share is stored or the sums are taken. _reportLock is recursive, guards _stopped, and is held while the observer is asked. The order is always _reportLock before _jobsLock, and only InitProgress and the reporting step hold both. StoreShare releases _jobsLock before the reporting step begins, so the two locks cannot be taken in opposite orders. WholeDone also releases _jobsLock before the observer runs, so the observer can add a job or set one.

SetProgressAndCheckBreak becomes two steps, StoreShare and ReportAndCheckGoOn. The order of the checks is unchanged: a wrong index gives the illegal argument error even on a stopped run, and a valid share is still stored when the run is already stopped. In the reporting step I keep the present condition and return the flag itself, not the observer's answer. This matters for nested calls. If the observer sets a job and the nested question is refused, the outer setting must also fail, even when the outer observer call returns true, and that is what the present lines do.

InitProgress takes _reportLock as well. Otherwise it could reset the flag while another thread's observer call is still deciding about the old run, and a late false would stop the new run before it has done anything. With the lock it waits for that answer and then clears it. When the observer itself calls InitProgress, the recursive lock lets it through, and a false answer afterwards still stops the run, just as it does now.

Some limits remain, and I want them in the file comment. A setting that is still waiting for _reportLock when a new run begins will ask about the new run, so the driver has to let the old run's workers finish first. The observer also must not block on another thread that is setting progress or starting a run, because that thread is waiting for the observer to return. The observer member needs no lock, since CreateMediaSessionProgress fills it before it returns the object.

For a single thread nothing changes in the results. With weights 1 and 3, setting the first job to 1.0 reports 0.25, and setting the second to 0.5 then reports (1 + 1.5) / 4 = 0.625, under both the present and the new code. A share of 1.4 is still stored as 1.0 and one of -0.2 as 0.0. After a refusal, the next setting still gets the cancelled error with the text "Cancelled." and without another question to the observer.

A test should run several threads that each raise their own job from 0 to 1. The observer should check that it is never entered by a second thread during a call, that the values never fall, and that the last value is 1.0. Another case lets the observer refuse once and checks that it is not asked again and that later settings from the other threads fail. A third calls AddProgressJob and SetProgressAndCheckBreak from inside the observer, with a guard against endless recursion, to pin down that nested calls return.

@@ -6,11 +6,16 @@
  * index, and SetProgressAndCheckBreak stores a clamped share, recomputes the whole and asks the
  * observer. Once stopped, later settings fail without asking the observer again, until
  * InitProgress resets the flag.
+ * Several threads may add and set jobs of one run. One thread at a time asks the observer, with
+ * the whole as it stands at that moment. The observer may call the tracker itself, but must not
+ * wait for another thread that sets progress or starts a run. A new run is to start only when the
+ * threads of the old one are done with their settings, or these count for the new run.
  */
 #include "vorna/translationunit.h"
 
 #include "media/media_session_progress.h"
 
+#include <mutex>
 #include <vector>
 
 #include "vorna/component.h"
@@ -26,6 +31,10 @@
   static ClassRecord _classRecord;
 
   Result<void> InitProgress() {
+    // Waits for another thread's report to end, so that an answer about the old run cannot stop
+    // the new one.
+    std::lock_guard reportGuard(_reportLock);
+    std::lock_guard jobsGuard(_jobsLock);
     _jobs.clear();
     _stopped = false;
     return OK;
@@ -33,21 +42,18 @@
   Result<Int> AddProgressJob(Float64 weight) {
     // Written as a negation so that a NaN weight is rejected too.
     if (!(weight > 0)) return RaiseError(g_IllegalArgumentErrorObject, PROGRESS_LOCATION);
+    std::lock_guard jobsGuard(_jobsLock);
     _jobs.push_back({weight, 0.0});
     return Int(_jobs.size()) - 1;
   }
   Result<void> SetProgressAndCheckBreak(Int job, Float64 done) {
-    if (job < 0 || job >= Int(_jobs.size())) return RaiseError(g_IllegalArgumentErrorObject, PROGRESS_LOCATION);
-    // Out-of-range shares are clamped rather than refused, so 1.4 is stored as 1.0 and -0.2 as
-    // 0.0.
-    _jobs[size_t(job)].done = done < 0 ? 0.0 : (done > 1 ? 1.0 : done);
-    // The observer is consulted only while the run is not stopped, and only when one was given.
-    if (!_stopped && observer && !observer(WholeDone())) _stopped = true;
-    if (!_stopped) return OK;
+    if (!StoreShare(job, done)) return RaiseError(g_IllegalArgumentErrorObject, PROGRESS_LOCATION);
+    if (ReportAndCheckGoOn()) return OK;
     String message = String::FromLiteral("Cancelled.");
     return RaiseError(g_ThreadCancelledErrorObject, PROGRESS_LOCATION, &message);
   }
 
+  // Set once at creation, before any other thread can have the object, so no lock guards it.
   ProgressObserver observer;
 
  private:
@@ -56,9 +62,31 @@
     Float64 done;
   };
 
+  // Stores the job's share; false when the run has no such job.
+  Bool StoreShare(Int job, Float64 done) {
+    std::lock_guard jobsGuard(_jobsLock);
+    if (job < 0 || job >= Int(_jobs.size())) return false;
+    // Out-of-range shares are clamped rather than refused, so 1.4 is stored as 1.0 and -0.2 as
+    // 0.0.
+    _jobs[size_t(job)].done = done < 0 ? 0.0 : (done > 1 ? 1.0 : done);
+    return true;
+  }
+
+  // Asks the observer about the whole; false when the run is stopped. The whole is computed only
+  // once this thread has its turn, so an older value never follows a newer one.
+  Bool ReportAndCheckGoOn() {
+    std::lock_guard reportGuard(_reportLock);
+    // The observer is consulted only while the run is not stopped, and only when one was given.
+    // WholeDone has released _jobsLock by the time the observer runs.
+    if (!_stopped && observer && !observer(WholeDone())) _stopped = true;
+    // The flag and not the answer decides: a setting made inside the observer may have set it.
+    return !_stopped;
+  }
+
   // Weighted mean of the jobs' shares: weights 1 and 3 with shares 1.0 and 0.5 give (1 + 1.5) / 4
   // = 0.625. With no jobs it gives 0.
   Float64 WholeDone() const {
+    std::lock_guard jobsGuard(_jobsLock);
     Float64 weights = 0;
     Float64 done = 0;
     for (const Job& job : _jobs) {
@@ -68,8 +96,14 @@
     return weights > 0 ? done / weights : 0.0;
   }
 
-  std::vector<Job> _jobs;
-  Bool _stopped = false;
+  // Held while the observer is asked; recursive because the observer may call the tracker. Taken
+  // before _jobsLock where both are needed.
+  std::recursive_mutex _reportLock;
+  Bool _stopped = false;  // guarded by _reportLock
+
+  // Held only for access to the jobs, never while the observer runs.
+  mutable std::mutex _jobsLock;
+  std::vector<Job> _jobs;  // guarded by _jobsLock
 };
 
 }  // namespace
